The resource dialog tests cover adding an alarm, but not changing or removing one. Update, a double-click on a selected row, and Delete followed by OK have no case, nor does cancelling the property dialog while the list is then confirmed. The test that cancels the list calls Delete but does not check that a row went, so it would pass even if the button did nothing. Please cover these paths with alarms, and make the cancel test show that rows really were removed before Cancel. Users edit existing rows this way, so a silent break would reach their projects.

I start with the test that cancels the list, because its name promises more than it proves. It copies the resource lists into `before`, runs four commands, and in each list dialog calls `OnAdd`, makes row 0 current, calls `OnDelete` and then rejects the dialog. Its one check is that the project's lists still equal `before`. That is the right final check, but it says nothing about whether the dialog held any change for Cancel to throw away.

Suppose `OnDelete` became a no-op. The handler would still reject the list, the project would still equal `before`, and the test would still pass. The same holds if `OnAdd` added nothing. A test of Cancel only means something when there is a pending change, so I want it to count the rows that disappear before the dialog is rejected.

The alarm list has a further difficulty. The property handler there is plain `Accept`, which confirms the dialog with whatever it opens with. An alarm needs a message before its dialog will close with OK, and a new record probably starts without one, so the add most likely leaves no new alarm row. If the project also had no alarms, `topLevelItem(0)` would be null and `OnDelete` would have nothing to act on.

I therefore let the property handler look for a field called `message` in the dialog's model and, when it exists, fill in a complete alarm. The alarm list then has at least one row when Delete runs. The other three kinds of record still go through `Accept` with their initial values, as they do now. If one of those is refused, the handler cancels its property dialog, which is what a user would have to do before returning to the list. That way no property dialog is left open when `OnDelete` is called.

For the count itself I keep two integers. `filled` goes up by one for each list that has a row after the add, and `removed` adds up how many rows Delete took away. Requiring `filled > 0` rules out an empty run, and requiring `removed` to equal `filled` means each list with rows lost exactly one. I do not fix a number such as 4, because that would depend on what the sample contains and on whether the other records accept their initial values.

To put numbers on it, take a run where only the alarm list ends up with rows, namely one. With a working Delete, `filled` is 1 and `removed` is 1, and both checks hold. With a Delete that does nothing, `filled` is 1 and `removed` is 0, so the comparison fails. Under the present lines both runs give the same passing result.

The larger gap is editing. `CResourceListDlg` offers `OnUpdate` and `OnDoubleClick` as public members next to `OnAdd`, and the list model documents the double-click as updating the selected row, or adding when none is selected. An update that appended a copy, or that opened an empty form, would be an unpleasant fault for users. A case for it has to look at three things: what the property dialog opens with, what the row shows afterwards, and how many alarms the project ends up with.

I cover Update and the double-click in one case, because the second can build on the first. The starting alarm says "Tank full". Update has to open on "Tank full" and leaves "Tank empty"; the double-click then has to open on "Tank empty" and leaves "Tank low". The recorded opening messages show that each dialog worked on the selected row's current state, not on the project's older copy. Finally the project must hold as many alarms as before, with "Tank low" as the last one.

If the double-click wrongly added a row, the second opening message would not be "Tank empty" and the alarm count would be one too high, so the fault would show up twice. I select the last row again before the double-click, because the list is probably refilled after an update and I do not want the case to depend on whether the selection survives that.

Cancelling a property dialog is a different path from cancelling the list. Here the list is confirmed with OK, so its rows do go to the project, and only the record in the property dialog must be dropped. The case enters "Tank empty" in both an Add and an Update and cancels each time. The row count must grow by 0, the last row must still read "Tank full", and the resource lists must equal the copy taken beforehand. I also count the property dialogs and expect 2, since otherwise buttons that opened nothing would pass.

Delete followed by OK gets its own case. I copy the alarms first, add one through the dialogs, then open the list again, delete the last row and confirm. Comparing the whole vector with the copy is stronger than comparing sizes, because removing the wrong row would also give the right size. The list handler starts from an alarm that the project already holds, so this goes through the whole round trip.

These cases all need a known alarm, and I do not want to rely on what the sample project contains. Writing a record straight into the document is possible, but it would skip the checks and initial values of the property dialog. Adding the alarm through the same command is closer to real use, so a small helper does that and reports whether the project gained exactly one. It also clears the world's dialog handler afterwards, because that handler captures the helper's `message` parameter by reference.

The existing add test already enters the message, buzzer action 1 and 5 seconds in that order. I move those three entries into a shared helper with the message as its parameter, so the add test makes the same entries with "Tank full" and the new cases reuse a combination that is known to be accepted. Selecting the last row and reading its message become helpers too, because several handlers need them. The message is at index 3 of an alarm row, and `value(3)` gives an empty string for a missing row, so a fault shows as a failed comparison and not as a crash.

I leave out the limit on the number of rows and the reservation list's behaviour without a selection, since both concern other rules than editing and removing a selected row. The opening comment of the file sums up what is tested, so it should mention Update, the double-click and Delete as well. No production code has to change, as the dialog classes already expose everything these cases need.

@@ -1,6 +1,7 @@
 // The common resource lists and Parameter from the main window's commands:
 // the list dialog runs its property dialog, OK hands the rows to the
-// project and Cancel leaves it alone; a calculation's "Const" box swaps the
+// project and Cancel leaves it alone; Update and a double-click edit the
+// selected row and Delete removes it; a calculation's "Const" box swaps the
 // address for a typed value; Parameter and Block Communication need a PLC.
 #include <QAction>
 #include <QCheckBox>
@@ -54,6 +55,46 @@
   return out;
 }
 
+// Closes the dialog with Cancel and returns what it ended with.
+int Cancel(QDialog& d) {
+  d.reject();
+  return d.result();
+}
+
+// Fills in an alarm's property dialog: the message and a buzzer of five seconds.
+void FillAlarm(CFormDialog& p, const std::string& message) {
+  p.Pane()->Edit("message", message);
+  p.Pane()->Edit("buzzer_action", "1");
+  p.Pane()->Edit("buzzer_seconds", "5");
+}
+
+void SelectLastRow(CResourceListDlg& list) {
+  QTreeWidget* rows = list.List();
+  rows->setCurrentItem(rows->topLevelItem(rows->topLevelItemCount() - 1));
+}
+
+// The message column of the alarm list's last row; empty when there is no row.
+QString LastMessage(CResourceListDlg& list) {
+  return RowTexts(list.List(), list.List()->topLevelItemCount() - 1).value(3);
+}
+
+// Adds one alarm through the command and its dialogs. True when the project gained exactly one.
+bool AddAlarm(FrameWorld& w, const std::string& message) {
+  const size_t before = w.doc->Resources().alarms.size();
+  w.dialogs = Answers{[](CResourceListDlg& list) {
+                        list.OnAdd();
+                        return Accept(list);
+                      },
+                      [&](CFormDialog& p) {
+                        FillAlarm(p, message);
+                        return Accept(p);
+                      }};
+  w.frame->ExecuteCommand(kCmdAlarm);
+  // The handler refers to `message`, so it must not outlive this call.
+  w.dialogs = nullptr;
+  return w.doc->Resources().alarms.size() == before + 1;
+}
+
 }  // namespace
 
 class TestResourceDialogs : public QObject {
@@ -92,9 +133,7 @@
                           p.Pane()->Edit("message", "");
                           p.accept();
                           if (p.result() == QDialog::Accepted) return int(QDialog::Accepted);
-                          p.Pane()->Edit("message", "Tank full");
-                          p.Pane()->Edit("buzzer_action", "1");
-                          p.Pane()->Edit("buzzer_seconds", "5");
+                          FillAlarm(p, "Tank full");
                           return Accept(p);
                         }};
     w.frame->ExecuteCommand(kCmdAlarm);
@@ -107,22 +146,113 @@
     QVERIFY(w.doc->IsModified());
   }
 
+  void updateAndDoubleClickEditTheSelectedRow() {
+    FrameWorld w;
+    QVERIFY(w.started);
+    QVERIFY(w.OpenSample());
+    QVERIFY(AddAlarm(w, "Tank full"));
+    const size_t before = w.doc->Resources().alarms.size();
+    // The message each property dialog opens with, and the row's message after each edit.
+    QStringList opened;
+    QStringList shown;
+    w.dialogs = Answers{[&](CResourceListDlg& list) {
+                          SelectLastRow(list);
+                          list.OnUpdate();
+                          shown << LastMessage(list);
+                          SelectLastRow(list);
+                          list.OnDoubleClick();
+                          shown << LastMessage(list);
+                          return Accept(list);
+                        },
+                        [&](CFormDialog& p) {
+                          const auto field = p.Pane()->Model().Field("message");
+                          opened << (field ? QString::fromStdString(field->value) : QString());
+                          p.Pane()->Edit("message", opened.size() == 1 ? "Tank empty" : "Tank low");
+                          return Accept(p);
+                        }};
+    w.frame->ExecuteCommand(kCmdAlarm);
+    QCOMPARE(opened, QStringList({"Tank full", "Tank empty"}));
+    QCOMPARE(shown, QStringList({"Tank empty", "Tank low"}));
+    QCOMPARE(w.doc->Resources().alarms.size(), before);
+    QCOMPARE(QString::fromStdString(w.doc->Resources().alarms.back().message), QStringLiteral("Tank low"));
+  }
+
   void cancelLeavesTheProjectAlone() {
     FrameWorld w;
     QVERIFY(w.started);
     QVERIFY(w.OpenSample());
     // A full copy of the lists, compared with operator== after the four commands have run.
     const ResourceLists before = w.doc->Resources();
+    // The lists that had a row to delete, and the rows that went.
+    int filled = 0;
+    int removed = 0;
     w.dialogs = Answers{[&](CResourceListDlg& list) {
                           list.OnAdd();
+                          const int rows = list.List()->topLevelItemCount();
                           list.List()->setCurrentItem(list.List()->topLevelItem(0));
                           list.OnDelete();
-                          list.reject();
-                          return list.result();
-                        },
-                        Accept};
+                          if (rows > 0) ++filled;
+                          removed += rows - list.List()->topLevelItemCount();
+                          return Cancel(list);
+                        },
+                        [](CFormDialog& p) {
+                          // An alarm needs a message, so that at least its list has a row.
+                          if (p.Pane()->Model().Field("message")) FillAlarm(p, "Tank full");
+                          return Accept(p) == QDialog::Accepted ? int(QDialog::Accepted) : Cancel(p);
+                        }};
     for (int id : {kCmdAlarm, kCmdCalculation, kCmdBlockComm, kCmdReservation}) w.frame->ExecuteCommand(id);
+    // Cancel had something to throw away: each list with rows lost one.
+    QVERIFY(filled > 0);
+    QCOMPARE(removed, filled);
     QVERIFY(w.doc->Resources() == before);
+  }
+
+  void cancelledPropertyDialogChangesNoRow() {
+    FrameWorld w;
+    QVERIFY(w.started);
+    QVERIFY(w.OpenSample());
+    QVERIFY(AddAlarm(w, "Tank full"));
+    const ResourceLists before = w.doc->Resources();
+    int shown = 0;
+    int added = -1;
+    QString lastMessage;
+    // The list itself is closed with OK; only the property dialogs are cancelled.
+    w.dialogs = Answers{[&](CResourceListDlg& list) {
+                          const int rows = list.List()->topLevelItemCount();
+                          list.OnAdd();
+                          added = list.List()->topLevelItemCount() - rows;
+                          SelectLastRow(list);
+                          list.OnUpdate();
+                          lastMessage = LastMessage(list);
+                          return Accept(list);
+                        },
+                        [&](CFormDialog& p) {
+                          ++shown;
+                          FillAlarm(p, "Tank empty");
+                          return Cancel(p);
+                        }};
+    w.frame->ExecuteCommand(kCmdAlarm);
+    QCOMPARE(shown, 2);
+    QCOMPARE(added, 0);
+    QCOMPARE(lastMessage, QStringLiteral("Tank full"));
+    QVERIFY(w.doc->Resources() == before);
+  }
+
+  void deletedRowLeavesTheProjectOnOk() {
+    FrameWorld w;
+    QVERIFY(w.started);
+    QVERIFY(w.OpenSample());
+    const auto before = w.doc->Resources().alarms;
+    QVERIFY(AddAlarm(w, "Tank full"));
+    w.dialogs = Answers{[](CResourceListDlg& list) {
+                          SelectLastRow(list);
+                          list.OnDelete();
+                          return Accept(list);
+                        },
+                        Cancel};
+    w.frame->ExecuteCommand(kCmdAlarm);
+    // The added alarm is gone and the others are as they were.
+    QVERIFY(w.doc->Resources().alarms == before);
   }
 
   void constBoxSwapsTheAddressForAValue() {
